Six encodings that the framework documents can only be reached by number: ISO Latin 2, Windows Latin 2, Windows Cyrillic, UTF-32, UTF-16BE and UTF-16LE. The encoding tests convert no text in them and check none of their codes, so a code tied to the wrong converter or byte order would garble a project's text unnoticed. Please cover them as thoroughly as the named encodings: conversion both ways, code values, and conversion directly between two non-UTF-8 encodings. Malformed UTF-16 and UTF-32 input should also be pinned down, including truncated units and unpaired surrogates.

The conversion table identifies an encoding by a pointer to its accessor, and rows such as `MacTurkish` and `ASCII` name functions of `TextEncoding`. That works for encodings that have an accessor. The header also documents ISO Latin 2 as 0x0202, Windows Latin 2 as 0x0501, Windows Cyrillic as 0x0502, and Unicode in formats 3, 4 and 5. None of these six has an accessor, so a caller reaches them through `Get` or `FromCode`.

This matters because a code read from stored data is just a number. If 0x0501 were mapped to the ISO Latin 2 converter, `Get` would still return a non-null pointer and conversion would still give a string. The result would differ only in certain characters. Nothing in the code assertions near `CodesAreTheMacTextEncodingValues` would notice, because they deal with encodings such as Mac Turkish and UTF-8.

The table is the right place for the conversion checks, since its test body already exercises `ToUTF8`, `FromUTF8` and `Text` for whatever encoding a row supplies. The only obstacle is that the `encoding` member wants a function without arguments. I add a small function template, `ByCode`, which takes the base and the format as template arguments and calls `TextEncoding::Get`. Its specialisations have exactly the type that the member expects.

I considered storing the `TextEncoding` pointer itself in `ConversionCase`. That would call `Get` while the table is being built, before any test body runs, and the struct's comment deliberately avoids that. I also considered a numeric code in each row, but then the existing rows would have to change and would stop exercising their accessors. Adding accessors to the header would alter the interface for the sake of tests alone.

For the three single-byte encodings I pick bytes that tell close relatives apart. U+0160 is 0xA9 in ISO Latin 2 and 0x8A in Windows Latin 2, while U+0105 is 0xB1 in the first and 0xB9 in the second. U+010D is 0xE8 in both, which is harmless next to the other two. The Windows Cyrillic row uses 0xA8, 0xCF and 0xF0 for U+0401, U+041F and U+0440.

The Unicode rows carry an ASCII letter, U+263A and U+1F600, so they include a character beyond the Basic Multilingual Plane. In UTF-16BE that last character is the surrogate pair D8 3D DE 00, and in UTF-16LE it is 3D D8 00 DE. In UTF-32 it is the single unit 00 01 F6 00. These strings contain zero bytes, so each one is built with an explicit length, as a plain literal would end at the first zero.

Two further rows hold only bytes below 0x80 for UTF-16LE and UTF-32. The header describes a shortcut that returns ASCII text unconverted where the encoding reads ASCII as ASCII. For "A" followed by a zero byte in UTF-16LE, the shortcut would return both bytes, while the right answer is the one letter. Those rows fail if one of these encodings is ever marked as keeping ASCII, and I also assert `KeepsASCII` directly.

The table's comment says that UTF-16 is big-endian, which a little-endian row would make misleading. I therefore qualify it: the `UTF16LE` names are the exception, and UTF-32 is big-endian with four bytes to a character. A reader can then check the byte strings by hand.

In the parameterised body I also want the identity rule checked for every row. An encoding's base, variant and format, passed to `Get`, must give the same pointer, because encodings are interned by code. `FromCode` needs more care: Mac Roman's code is 0, which stands for no encoding there. Setting bit 30 avoids this, since `FromCode` ignores the top two bits but treats only a whole 0 as none. Mac Roman thus becomes 0x40000000 and still resolves to `MacRoman()`.

A round trip cannot prove that a code has the right value, so a separate test states the codes literally. UTF-32 is format 3, and 3 * 0x04000000 + 0x100 is 0x0C000100. Format 4 gives 0x10000100 and format 5 gives 0x14000100. The test looks each encoding up by its parts, compares the code and the parts, and then expects `FromCode` to return the same pointer.

UTF-16 in format 0 and UTF-16BE in format 4 read bytes alike, but they have different codes and so must be different objects. The bytes 0x26 0x3A show the difference in byte order: both big-endian forms give U+263A, while the little-endian form gives U+3A26. I add the unknown format 15 as well, the largest that fits once the top two bits are cleared, and the header promises null for it.

Malformed input in these encodings deserves its own test, because the faults differ from a stray byte in UTF-8. The bytes 00 41 00 in UTF-16 end inside a unit and should give "A" followed by U+FFFD. A lead surrogate followed by "A" should give U+FFFD and then "A", so the letter is not swallowed with the bad unit. A trail surrogate on its own behaves the same way, and so does the UTF-32 unit 00 11 00 00, which lies beyond U+10FFFF. The expected values follow from the header's promise of U+FFFD and from ICU's handling of illegal and truncated sequences.

For `Text`, I convert directly from ISO Latin 2 to Windows Latin 2. The bytes A9 B1 20 E8 must become 8A B9 20 E8, labelled with the target encoding, and converting back must restore them. If `ConvertTo` only relabelled the text, A9 and B1 would stay and the check would fail. The neighbouring test covers the opposite situation, where an undeclared side means that the bytes must stay as they are. A big-endian to little-endian conversion adds the case where each pair of bytes swaps.

I leave two things out on purpose. The substitution byte that ICU writes for unrepresentable characters in the three single-byte encodings depends on each converter's table, and the header gives no value for it, so I do not assert one. I also make no claim about `KeepsASCII` for those three, because the conversion rows already cover what their callers depend on. No production code has to change, and the existing assertions stay as they are.

@@ -23,6 +23,13 @@
     std::string utf8;
 };
 
+// Serves as the accessor of an encoding that has none and is reached by its code alone. Like the
+// accessors it looks the encoding up only when it is called.
+template <uint32_t Base, uint32_t Format = 0>
+const TextEncoding* ByCode() {
+    return TextEncoding::Get(Base, 0, Format);
+}
+
 // Keeps the case's name in test listings instead of a dump of its bytes.
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -33,6 +40,10 @@
     const TextEncoding* encoding = param.encoding();
     // Stops the test here, since the following lines call through the pointer.
     ASSERT_NE(encoding, nullptr);
+    // An encoding's own code, in parts or whole, leads back to the same object. FromCode ignores
+    // the added top bit; without it Mac Roman's code would be 0, which means no encoding there.
+    EXPECT_EQ(TextEncoding::Get(encoding->Base(), encoding->Variant(), encoding->Format()), encoding);
+    EXPECT_EQ(TextEncoding::FromCode(encoding->Code() | 0x40000000u), encoding);
     EXPECT_EQ(encoding->ToUTF8(param.bytes), param.utf8);
     EXPECT_EQ(encoding->FromUTF8(param.utf8), param.bytes);
     const Text text{param.bytes, encoding};
@@ -51,6 +62,8 @@
 
 // Rows have to survive the trip in both directions, so they hold only characters that their
 // encoding can represent. UTF-16 is big-endian without a byte order mark: 0x26 0x3A is U+263A.
+// Only the rows named UTF16LE have the low byte first. UTF-32 is big-endian too, with four bytes
+// to a character.
 // Literals are split after "\x00" because a hex escape would otherwise swallow the "A" or "B"
 // behind it, and strings with zero bytes are given their length. The names become part of the test
 // names, so they must be unique and alphanumeric.
@@ -73,6 +86,21 @@
         ConversionCase{"MacCyrillic", &TextEncoding::MacCyrillic, "\x80\xE0", "\u0410\u0430"},
         ConversionCase{"MacGreek", &TextEncoding::MacGreek, "\xE1", "\u03B1"},
         ConversionCase{"MacTurkish", &TextEncoding::MacTurkish, "\xDA\xDC", "\u011E\u0130"},
+        // Encodings without an accessor. The two Latin 2 rows hold the same text, and two of its
+        // three characters have different bytes in them.
+        ConversionCase{"ISOLatin2", &ByCode<0x0202>, "\xA9\xB1\xE8", "\u0160\u0105\u010D"},
+        ConversionCase{"WindowsLatin2", &ByCode<0x0501>, "\x8A\xB9\xE8", "\u0160\u0105\u010D"},
+        ConversionCase{"WindowsCyrillic", &ByCode<0x0502>, "\xA8\xCF\xF0", "\u0401\u041F\u0440"},
+        // U+1F600 takes a surrogate pair in UTF-16 and a single unit in UTF-32.
+        ConversionCase{"UTF16BE", &ByCode<0x0100, 4>, std::string("\x00" "A\x26\x3A\xD8\x3D\xDE\x00", 8),
+                       "A\u263A\U0001F600"},
+        ConversionCase{"UTF16LE", &ByCode<0x0100, 5>, std::string("A\x00\x3A\x26\x3D\xD8\x00\xDE", 8),
+                       "A\u263A\U0001F600"},
+        ConversionCase{"UTF32", &ByCode<0x0100, 3>,
+                       std::string("\x00\x00\x00" "A\x00\x00\x26\x3A\x00\x01\xF6\x00", 12), "A\u263A\U0001F600"},
+        ConversionCase{"UTF16LEOfASCIIBytes", &ByCode<0x0100, 5>, std::string("A\x00" "B\x00", 4), "AB"},
+        ConversionCase{"UTF32OfASCIIBytes", &ByCode<0x0100, 3>, std::string("\x00\x00\x00" "A\x00\x00\x00" "B", 8),
+                       "AB"},
         ConversionCase{"ASCII", &TextEncoding::ASCII, "plain", "plain"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -91,6 +119,53 @@
     EXPECT_EQ(TextEncoding::Get(0x100, 0, 2), TextEncoding::UTF8());
 }
 
+// The code is the only way to these encodings, so its value is stated here in full and not just
+// derived from the parts.
+TEST(TextEncoding, EncodingsWithoutAccessorAreFoundByCode) {
+    struct Expected {
+        uint32_t base;
+        uint32_t format;
+        uint32_t code;
+    };
+    const Expected cases[] = {
+        {0x0202u, 0u, 0x00000202u},  // ISO Latin 2
+        {0x0501u, 0u, 0x00000501u},  // Windows Latin 2
+        {0x0502u, 0u, 0x00000502u},  // Windows Cyrillic
+        {0x0100u, 3u, 0x0C000100u},  // UTF-32
+        {0x0100u, 4u, 0x10000100u},  // UTF-16BE
+        {0x0100u, 5u, 0x14000100u},  // UTF-16LE
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.code);
+        const TextEncoding* encoding = TextEncoding::Get(expected.base, 0, expected.format);
+        ASSERT_NE(encoding, nullptr);
+        EXPECT_EQ(encoding->Code(), expected.code);
+        EXPECT_EQ(encoding->Base(), expected.base);
+        EXPECT_EQ(encoding->Variant(), 0u);
+        EXPECT_EQ(encoding->Format(), expected.format);
+        EXPECT_EQ(TextEncoding::FromCode(expected.code), encoding);
+    }
+}
+
+// Formats 0 and 4 read bytes alike, yet they are two codes and so two encodings. Format 5 reads
+// the same two bytes as another character.
+TEST(TextEncoding, UnicodeFormatsAreSeparateEncodings) {
+    const TextEncoding* utf32 = TextEncoding::Get(0x100, 0, 3);
+    const TextEncoding* utf16BE = TextEncoding::Get(0x100, 0, 4);
+    const TextEncoding* utf16LE = TextEncoding::Get(0x100, 0, 5);
+    ASSERT_NE(utf32, nullptr);
+    ASSERT_NE(utf16BE, nullptr);
+    ASSERT_NE(utf16LE, nullptr);
+    EXPECT_NE(utf16BE, TextEncoding::UTF16());
+    EXPECT_EQ(TextEncoding::UTF16()->ToUTF8("\x26\x3A"), "\u263A");
+    EXPECT_EQ(utf16BE->ToUTF8("\x26\x3A"), "\u263A");
+    EXPECT_EQ(utf16LE->ToUTF8("\x26\x3A"), "\u3A26");
+    EXPECT_FALSE(utf32->KeepsASCII());
+    EXPECT_FALSE(utf16BE->KeepsASCII());
+    EXPECT_FALSE(utf16LE->KeepsASCII());
+    EXPECT_EQ(TextEncoding::Get(0x100, 0, 15), nullptr) << "unknown format of Unicode";
+}
+
 // Zero is tested before the top bits are masked off. That is why 0x40000000, which is 0 after
 // masking, still finds Mac Roman while a plain 0 finds nothing. The decimal 134217984 is
 // 0x08000100.
@@ -117,6 +192,23 @@
     EXPECT_EQ(TextEncoding::ShiftJIS()->ToUTF8("\x81"), "\x1A") << "a truncated double-byte character";
     EXPECT_EQ(TextEncoding::ASCII()->FromUTF8("\u65E5"), "\x1A");
     EXPECT_EQ(TextEncoding::MacRoman()->FromUTF8("a\xC3"), "a?") << "invalid UTF-8 in gives a substitute";
+}
+
+// Units of two and four bytes break in ways of their own: the input can end inside a unit, a
+// surrogate can lack its other half, and a UTF-32 unit can lie beyond U+10FFFF. The intact "A"
+// next to the fault must survive in each case.
+TEST(TextEncoding, MalformedUnicodeUnitsAreSubstituted) {
+    const TextEncoding* utf16 = TextEncoding::UTF16();
+    const TextEncoding* utf16LE = TextEncoding::Get(0x100, 0, 5);
+    const TextEncoding* utf32 = TextEncoding::Get(0x100, 0, 3);
+    ASSERT_NE(utf16LE, nullptr);
+    ASSERT_NE(utf32, nullptr);
+    EXPECT_EQ(utf16->ToUTF8(std::string("\x00" "A\x00", 3)), "A\uFFFD") << "half a unit at the end";
+    EXPECT_EQ(utf16->ToUTF8(std::string("\xD8\x3D\x00" "A", 4)), "\uFFFD" "A") << "lead surrogate alone";
+    EXPECT_EQ(utf16->ToUTF8(std::string("\xDE\x00\x00" "A", 4)), "\uFFFD" "A") << "trail surrogate alone";
+    EXPECT_EQ(utf16LE->ToUTF8(std::string("\x3D\xD8" "A\x00", 4)), "\uFFFD" "A") << "lead surrogate alone";
+    EXPECT_EQ(utf32->ToUTF8(std::string("\x00\x00\x00" "A\x00\x00", 6)), "A\uFFFD") << "half a unit at the end";
+    EXPECT_EQ(utf32->ToUTF8(std::string("\x00\x11\x00\x00\x00\x00\x00" "A", 8)), "\uFFFD" "A") << "U+110000";
 }
 
 TEST(Text, WithoutDeclaredEncodingKeepsItsBytes) {
@@ -136,6 +228,27 @@
     EXPECT_EQ(undeclared.encoding, nullptr);
 }
 
+// Neither side is UTF-8 here. Both sides are declared, so the bytes have to change along with the
+// label.
+TEST(Text, ConvertsDirectlyBetweenOtherEncodings) {
+    const TextEncoding* isoLatin2 = TextEncoding::Get(0x0202);
+    const TextEncoding* windowsLatin2 = TextEncoding::Get(0x0501);
+    const TextEncoding* utf16LE = TextEncoding::Get(0x100, 0, 5);
+    ASSERT_NE(isoLatin2, nullptr);
+    ASSERT_NE(windowsLatin2, nullptr);
+    ASSERT_NE(utf16LE, nullptr);
+    const Text iso{"\xA9\xB1 \xE8", isoLatin2};
+    const Text windows = iso.ConvertTo(windowsLatin2);
+    EXPECT_EQ(windows.bytes, "\x8A\xB9 \xE8");
+    EXPECT_EQ(windows.encoding, windowsLatin2);
+    EXPECT_EQ(windows.ToUTF8(), "\u0160\u0105 \u010D");
+    EXPECT_EQ(windows.ConvertTo(isoLatin2).bytes, iso.bytes);
+    const Text bigEndian{std::string("\x00" "A\x26\x3A", 4), TextEncoding::UTF16()};
+    const Text littleEndian = bigEndian.ConvertTo(utf16LE);
+    EXPECT_EQ(littleEndian.bytes, std::string("A\x00\x3A\x26", 4));
+    EXPECT_EQ(littleEndian.encoding, utf16LE);
+}
+
 TEST(GuessJapaneseEncoding, RecognisesJapaneseLegacyEncodings) {
     // Mixes hiragana, katakana, kanji and Japanese punctuation, and is long enough to give the
     // guess something to go on. The same text is encoded three ways, so the bytes alone decide the
